The print job tests finish nearly every job through its normal ending, and the rest go unchecked. Cover a document job dropped halfway, which must end without a message box and leave no DC, dialog or event behind. Cover a job whose printer is released before any document call, where the owner must stay busy until the job object is gone. Also check that STOP cancels a pass-through job and a document job printed through the driver's escapes, and that a refused band marks the job as failed and cancelled. Regressions there would leave a window disabled or a printer held.

The cases I want to add all concern how a PrintJob ends. The job owns a DC, a progress dialog, a named event and a busy indicator that keeps the owner window disabled. If one of these survives the job, the user ends up with a dead window or a printer that the next job cannot open. The ending is therefore the part where a regression costs most, and it deserves direct checks.

The contract is already written down. In the class interface, the destructor ends whatever is still open, silently. ReleasePrinter deletes the DC, destroys the dialog and closes the event, but leaves the busy indicator to the end of the job. Fail marks the job failed and cancels it. I can base the expectations on these promises without guessing at the implementation.

The first new case is the abandoned job. It starts a document, sends one band on page 1 and then lets the PrintJob leave scope without calling FinishDocument. Afterwards boxes_ must be empty, IsWindow must be false for the dialog's handle, the named event must be gone and the owner must be enabled. The empty boxes_ matters because FinishDocument reports a failure with a box, and the destructor must not do the same.

To check the DC, I call DeleteDC on the handle the job took over and expect FALSE. The pass-through test about a failed DC deletion already relies on a second deletion being refused, so this uses behaviour the tests depend on today. It also needs no access to the job's private state. I make this check straight after the job has gone, before anything else creates a DC.

The second case is ReleasePrinter. It is meant for a path that stops before any document call, so the test calls it on a fresh job and never calls StartDocument. After the call, progress() is null, the event no longer exists and a second DeleteDC fails, while IsWindowEnabled(owner_) is still false. Only when the job leaves scope does the owner become enabled. Checking the owner on both sides of the scope matters, because a version that ended the busy indicator too early would pass a check made only at the end.

The third case runs STOP against the escape forms. The present escape test hides seven exports of coredll.dll and prints two pages successfully, so it says nothing about cancelling. The abort goes through a different table entry there, so I think a separate cancellation test is justified. It asserts UsesEscapeForms after opening the printer, so that it cannot silently run on the normal calls.

The hiding code sits inside that one test as a local vector of HiddenExport objects followed by LoadPrintEntryPoints. Copying it into a second test would leave two lists of seven names to keep equal. I prefer to move it into the fixture as HideDocumentCalls and keep the objects in a member vector.

That move changes when the exports become visible again, and the order matters. A local vector is destroyed when the test body returns, before TearDown runs. The base TearDown loads the entry points again, so a member vector that was still full at that moment would leave the table without those seven calls. TearDown therefore clears the vector before it calls PrintLinkTest::TearDown, which keeps the order the local vector gave.

For STOP in the new cases, I call the dialog's public Stop rather than tapping the button. A tap is posted as input and needs a few turns of the job's message handling, which is why the existing STOP test sends bands in a loop with a limit of 10. That test already covers the tap itself. The new ones are about what follows the cancellation, so a direct call makes the next send the one that must be refused.

With a concrete run through the escapes, StartPage(1, 2) shows "Printing page 1 from 2…" and the first band is accepted. After Stop, IsJobCancelled is true, the band at y = 24 returns false and Failed is true. The status line must still read "Printing page 1 from 2…", because the error line is left out for a cancelled job. FinishDocument then returns false and shows one box, "Error while printing!".

The pass-through case sends the two bytes 'x' and '\n' once, stops the job and sends them again. The second SendPassThrough must return false. I then call ShowSendingDone(false) and EndPassThrough(false, IDS_SEND_ERROR) and expect exactly one box with "Error while sending data to the printer!". Passing IDS_SEND_ERROR explicitly shows that the caller's message is the one used after a cancellation, not only after a failed DC deletion. I leave out any claim about what the virtual printer keeps of the first two bytes, since that is the printer's business and not the job's.

The existing test for a band outside a page can be stricter at little cost. Today it checks the status text after SendBand(0, 0, 384, 24, band_) is refused, but in those lines it never asks the job whether it has failed. I add that Failed is false after StartDocument, and that both Failed and IsJobCancelled are true after the refusal. The check before the refusal keeps the later one from passing on a flag that was set all along.

Two tests read the status line with the same 64-character buffer and GetWindowTextW call, and the escape case would be a third. A small StatusText helper in the fixture replaces both copies, and the compared texts, "Printing page 1 from 1…" and "Error while printing!", stay as they are. Its buffer holds 256 characters, the size of the status buffer that the progress functions format into. A second helper reports whether the named event can be opened, and closes the handle when it can, so that a check made during a running job does not itself keep the event alive.

That last point affects the abandoned and released cases directly. Both first confirm that the event exists while the job runs, because otherwise a misspelt name would make the later absence check pass for the wrong reason. An open handle left by that first check would then keep the event in existence and make the second check fail. Closing it inside the helper avoids this, and every existing check keeps its meaning.

@@ -74,6 +74,8 @@
   }
   void TearDown() override {
     DeleteObject(band_);
+    // Before the base class loads the entry points again, so that it finds the exports.
+    hidden_calls_.clear();
     PrintLinkTest::TearDown();
   }
   // The flags are kPageSetupNoPrintRange | kPageSetupNoMargins.
@@ -83,7 +85,29 @@
     return IsWindowEnabled(GetDlgItem(dialog->Handle(), IDCANCEL)) != FALSE;
   }
 
+  static std::u16string StatusText(PrintProgressDialog* dialog) {
+    WCHAR text[256] = {};
+    GetWindowTextW(dialog->status_text, text, 256);
+    return text;
+  }
+  // Closes the handle it opens, so that the check does not keep the event alive itself.
+  static bool JobEventExists() {
+    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, kJobEventName);
+    if (event) CloseHandle(event);
+    return event != nullptr;
+  }
+  // Each HiddenExport hides one export while it is held, and the fixture keeps all seven until
+  // TearDown. LoadPrintEntryPoints then resolves the entry points again, so the escape forms are
+  // used from the next Open on.
+  void HideDocumentCalls() {
+    for (const char* name :
+         {"StartDocW", "EndDoc", "StartPage", "EndPage", "AbortDoc", "SetAbortProc", "TransparentImage"})
+      hidden_calls_.push_back(std::make_unique<ce::HiddenExport>(u"coredll.dll", name));
+    LoadPrintEntryPoints();
+  }
+
   HBITMAP band_ = nullptr;
+  std::vector<std::unique_ptr<ce::HiddenExport>> hidden_calls_;
 };
 
 TEST_F(PrintJobTest, DocumentJobShowsItsProgressInOrderAndPrints) {
@@ -124,13 +148,7 @@
 // A platform whose core library lacks the document calls: the driver's escapes carry the
 // whole job, pages, bands and all, to the paper.
 TEST_F(PrintJobTest, DocumentJobGoesThroughTheEscapesWithoutTheCoreLibrarysCalls) {
-  // Each HiddenExport hides one export while it is held, and the vector keeps all seven for the
-  // whole test. LoadPrintEntryPoints then resolves the entry points again, so the escape forms are
-  // used.
-  std::vector<std::unique_ptr<ce::HiddenExport>> hidden;
-  for (const char* name : {"StartDocW", "EndDoc", "StartPage", "EndPage", "AbortDoc", "SetAbortProc", "TransparentImage"})
-    hidden.push_back(std::make_unique<ce::HiddenExport>(u"coredll.dll", name));
-  LoadPrintEntryPoints();
+  HideDocumentCalls();
   HDC dc = Open();
   ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(UsesEscapeForms(GetPrintEntryPoints()));
@@ -183,17 +201,77 @@
     EXPECT_TRUE(IsJobCancelled());
     EXPECT_FALSE(ContinueJob(nullptr, 0));
     EXPECT_EQ(NavBarText(), u"ORB-60:Canceling\u2026");
-    WCHAR status[64] = {};
-    GetWindowTextW(job.progress()->status_text, status, 64);
     // STOP leaves the last page line in the status instead of an error line; the error box appears
     // only when FinishDocument fails.
-    EXPECT_EQ(std::u16string(status), u"Printing page 1 from 1\u2026") << "after STOP no error line";
+    EXPECT_EQ(StatusText(job.progress()), u"Printing page 1 from 1\u2026") << "after STOP no error line";
     EXPECT_NE(job.progress()->Handle(), nullptr) << "STOP never closes the dialog";
     EXPECT_FALSE(job.FinishDocument());
   }
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Error while printing!"});
   EXPECT_EQ(boxes_[0].type, 0x40030u);
   EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// The abort takes another way through the driver's escapes; for the user STOP does the same.
+TEST_F(PrintJobTest, StopCancelsTheJobThroughTheEscapesToo) {
+  HideDocumentCalls();
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(UsesEscapeForms(GetPrintEntryPoints()));
+  {
+    PrintJob job(owner_, nullptr, dc);
+    ASSERT_TRUE(job.StartDocument(u"Test") && job.StartPage(1, 2));
+    ASSERT_TRUE(job.SendBand(0, 0, 384, 24, band_));
+    // What a tap on STOP does, without the way through the message queue: the very next band is
+    // refused.
+    job.progress()->Stop();
+    EXPECT_TRUE(IsJobCancelled());
+    EXPECT_FALSE(job.SendBand(0, 24, 384, 24, band_));
+    EXPECT_TRUE(job.Failed());
+    EXPECT_TRUE(NavBarText().ends_with(u"Canceling\u2026"));
+    EXPECT_EQ(StatusText(job.progress()), u"Printing page 1 from 2\u2026");
+    EXPECT_FALSE(job.FinishDocument());
+    EXPECT_EQ(job.progress(), nullptr);
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Error while printing!"});
+  EXPECT_FALSE(JobEventExists());
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(PrintJobTest, AnAbandonedJobEndsSilentlyAndLeavesNothingOpen) {
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  HWND dialog = nullptr;
+  {
+    PrintJob job(owner_, nullptr, dc);
+    dialog = job.progress()->Handle();
+    ASSERT_TRUE(job.StartDocument(u"Test") && job.StartPage(1, 1));
+    ASSERT_TRUE(job.SendBand(0, 0, 384, 24, band_));
+    EXPECT_TRUE(JobEventExists());
+    // No EndPage and no FinishDocument: the rest is left to the destructor.
+  }
+  EXPECT_FALSE(DeleteDC(dc)) << "the job has deleted it already";
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(JobEventExists());
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PrintJobTest, ReleasingThePrinterKeepsTheOwnerBusyUntilTheJobEnds) {
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  {
+    PrintJob job(owner_, nullptr, dc);
+    EXPECT_TRUE(JobEventExists());
+    job.ReleasePrinter();
+    EXPECT_FALSE(DeleteDC(dc)) << "the job has deleted it already";
+    EXPECT_EQ(job.progress(), nullptr);
+    EXPECT_FALSE(JobEventExists());
+    // The caller shows its own message now, over a window that is still busy.
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PrintJobTest, AQuitMessageCancelsTheJobAndStaysForTheProgramsLoop) {
@@ -263,6 +341,25 @@
   // Reads the whole raw output, so it can be compared byte for byte with what was sent.
   std::string bytes((std::istreambuf_iterator<char>(raw)), {});
   EXPECT_EQ(bytes, text);
+}
+
+TEST_F(PrintJobTest, StopCancelsAPassThroughJobBeforeItsNextBytes) {
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  PrintJob job(owner_, nullptr, dc);
+  const BYTE bytes[] = {'x', '\n'};
+  ASSERT_TRUE(job.SendPassThrough(bytes));
+  EXPECT_FALSE(job.Failed());
+  job.progress()->Stop();
+  EXPECT_FALSE(job.SendPassThrough(bytes));
+  EXPECT_TRUE(job.Failed());
+  EXPECT_TRUE(NavBarText().ends_with(u"Canceling\u2026"));
+  job.ShowSendingDone(false);
+  // The message is the one the caller asked for, also after a cancel.
+  EXPECT_FALSE(job.EndPassThrough(false, IDS_SEND_ERROR));
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Error while sending data to the printer!"});
+  EXPECT_EQ(job.progress(), nullptr);
+  EXPECT_FALSE(JobEventExists());
 }
 
 TEST_F(PrintJobTest, AFailedDcDeletionFailsThePassThroughJob) {
@@ -286,12 +383,13 @@
   ASSERT_NE(dc, nullptr);
   PrintJob job(owner_, nullptr, dc);
   ASSERT_TRUE(job.StartDocument(u"Test"));
+  EXPECT_FALSE(job.Failed());
   // No StartPage came before, so the band is refused; the job then shows the error in its status
   // and disables STOP at once.
   EXPECT_FALSE(job.SendBand(0, 0, 384, 24, band_)) << "a band outside a page is refused";
-  WCHAR status[64] = {};
-  GetWindowTextW(job.progress()->status_text, status, 64);
-  EXPECT_EQ(std::u16string(status), u"Error while printing!");
+  EXPECT_TRUE(job.Failed());
+  EXPECT_TRUE(IsJobCancelled()) << "a failure cancels the rest of the job";
+  EXPECT_EQ(StatusText(job.progress()), u"Error while printing!");
   EXPECT_FALSE(StopEnabled(job.progress()));
   EXPECT_EQ(NavBarText(), u"ORB-60:Canceling\u2026");
   EXPECT_FALSE(job.FinishDocument());
